When a picture in the preview tests is smaller than the rectangle cut from it, or cannot be decoded, the failure misleads: the rectangle comes back with wrong or missing pixels, or the test dies with an out-of-range exception. An unreadable ffprobe size is not reported as such either. Such pictures should fail the test with a message stating what was wrong, without an exception.

Crop trusts its caller and the decoded data completely. It limits rows to the picture's height, but its own comment warns that x + w must not exceed the width, and nothing enforces that. It also assumes that rgb really holds width * height * 3 bytes. Decode reports a mismatch with EXPECT_EQ, which does not stop anything, so a Pixels value with a size and no data still reaches whoever asked for it.

The clearest case is a picture whose size ffprobe reads as 640,480 while ffmpeg fails and writes nothing. Then width is 640, height is 480 and rgb is empty. Crop(0, 0, 80, 60) gets an empty string for row 0, because substr accepts a position equal to the size. For row 1 it asks for position 1920, and substr throws std::out_of_range. The useful ffmpeg error is then followed by an exception that says nothing about pictures. With the check in place, 0 bytes do not match the expected 921600, so Crop records a failure that names the rectangle, the picture size and the byte count, and returns an empty string. A picture that is too small is quieter: with correct data of 640x40, the same call returns 40 rows, or 9600 bytes, instead of 14400, with no complaint. Under the new condition y + h is 60, which is above 40, so that is a failure too. A rectangle that exactly touches the right or bottom edge stays valid, because the comparisons are <=.

I could clip the rectangle to the width as the loop already does for the height. That avoids wrong bytes, but a comparison of two clipped crops would then silently cover less than the test asked for. Throwing a clearer exception would still end the test body at that point. ADD_FAILURE fits better, since Decode already reports its problems without stopping and Crop returns a value, which rules out the fatal macros. Once the whole rectangle is known to lie inside the picture, the height condition in the loop has no purpose and can go.

Decode has a related gap: it ignores the result of sscanf. If the probe's output holds no numbers, both sizes stay 0, and an empty ffmpeg output would even satisfy the size comparison, because 0 equals 0. If only the first number is readable, the width is set and the height is not. I want exactly two converted values. Otherwise Decode reports the picture and the text it received, and returns an empty Pixels without running ffmpeg, since the pixels are of no use without a size. The comment about Crop cutting out the wrong pixels on a mismatch also has to change, because Crop now refuses such data.

For a correctly decoded picture and a rectangle inside it, the offsets and the bytes returned are the same as today. A direct test of these helpers should pin down a rectangle touching the edge, one a pixel beyond it, and a size without pixel data. Expecting a recorded failure needs GoogleTest's separate support header, so I leave that out here; the helpers are small enough to check by reading.

@@ -227,14 +227,23 @@
     int height = 0;
     std::string rgb;
 
-    // The rectangle's bytes, row after row.
+    // The rectangle's bytes, row after row. A rectangle that is not wholly inside the picture, or
+    // a picture without all its pixels, fails the test and gives an empty string.
     std::string Crop(int x, int y, int w, int h) const
     {
+        // Past the right edge the bytes of a row run on into the next one, and past the end of the
+        // data substr throws. The latter would also happen after a failed ffmpeg run, when the
+        // size is known from ffprobe but there are no pixels.
+        const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+        if (!inside || rgb.size() != static_cast<std::size_t>(width * height * 3)) {
+            ADD_FAILURE() << "cannot crop " << w << "x" << h << " at " << x << ", " << y << " from a picture of "
+                          << width << "x" << height << " with " << rgb.size() << " bytes";
+            return "";
+        }
         // Each pixel takes three bytes, so in an 800 pixel wide picture the crop at 8, 8 starts at
-        // byte (8 * 800 + 8) * 3 = 19224. Rows below the picture are left out, but x + w must not
-        // exceed the width: the bytes of a row run on into the next one.
+        // byte (8 * 800 + 8) * 3 = 19224.
         std::string crop;
-        for (int row = y; row < y + h && row < height; ++row) {
+        for (int row = y; row < y + h; ++row) {
             crop += rgb.substr(static_cast<std::size_t>((row * width + x) * 3), static_cast<std::size_t>(w * 3));
         }
         return crop;
@@ -250,15 +259,18 @@
     const ProcessResult probe = RunProcess({KOROS_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
                                             "stream=width,height", "-of", "csv=p=0", picture.string()});
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
-    // The probe prints a line such as "640,480"; when it cannot be parsed, the sizes keep their
-    // zeros.
-    std::sscanf(probe.out.c_str(), "%d,%d", &pixels.width, &pixels.height);
+    // The probe prints a line such as "640,480". Without both numbers the pixels are of no use, and
+    // a size left at zero would even agree with an empty answer from ffmpeg below.
+    if (std::sscanf(probe.out.c_str(), "%d,%d", &pixels.width, &pixels.height) != 2) {
+        ADD_FAILURE() << "no size for " << picture << " in the probe's output \"" << probe.out << "\"";
+        return Pixels{};
+    }
     const ProcessResult decoded =
         RunProcess({FFMPEG, "-v", "error", "-i", picture.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     pixels.rgb = decoded.out;
     // Ties the two programs' answers together: 640x480 must give 640 * 480 * 3 = 921600 bytes.
-    // Crop computes its offsets from the width, so a mismatch would cut out the wrong pixels.
+    // Crop computes its offsets from the width, so it refuses pixels that do not match the size.
     EXPECT_EQ(pixels.rgb.size(), static_cast<std::size_t>(pixels.width * pixels.height * 3)) << picture;
     return pixels;
 }
